The traffic tests build entries that differ in keyB but in no other key field. A library that ignored one of the other key fields would add up traffic of different connections, and these tests would still pass. Please cover entries of one poll that differ in exactly one of keyA, keyC, keyD or keyE: they must arrive as separate records, while true repeats still merge.

The monitor merges the traffic entries of one poll by key, and the key that hosts are promised is wider than keyB: it covers bytes 4 to 15 and 24 to 27 of an entry, which are keyA, keyB, keyC, keyD and keyE. The Entry helper takes only a key, an amount and a carried value, and its comment says that only keyB and the carried fields differ between entries. Entries built this way can show that keyB separates records and that carried values do not, but they say nothing about the other four key fields.

For example, Entry(7, 1) and Entry(7, 3) agree in the whole key, so they merge to a sum of 4 whether the library compares all five fields or just keyB. If the second of them has a different keyC, a correct library hands over two records with sums 1 and 3, whereas one that skips keyC still hands over a single record with sum 4. The new test queues that kind of input for keyA, keyC, keyD and keyE.

I use one batch of ten entries: a plain one and four variants with one field changed each, then the same five keys again. The amounts run from 1 to 10, so the record at index i has the sum (i + 1) + (i + 6), which is 2 * i + 7. The plain key gives 7 and the keyE variant gives 15, each with number 2. If keyC were ignored, the plain entries and the keyC variants would fall together as 1 + 3 + 6 + 8 = 18 with number 4, and only four records would arrive, so the wait for five would fail. Repeating every key also catches the opposite fault, where equal keys are not merged. Comparing each record's first entry with memcmp pins the first-seen order and shows which variant a record belongs to.

Merging happens per poll, so all ten entries have to fit into one answer. The test therefore makes the driver double report 16 held entries and waits for two further polls before it queues anything. The first of those polls learns the count, and the second already runs with the larger buffer. Waiting for just one poll would probably do as well, but the second removes any doubt about a poll that is still in progress, at the cost of one more polling period.

I considered giving Entry a parameter for each key field, but a call with that many integers is hard to read and easy to get wrong. Setting the one field that matters after the call shows directly what each variant changes. The helper's code stays as it is, but its comment has to change: the claim that entries sharing keyB are merged no longer holds once a test varies another key field, and the comment also leaves out amount.

@@ -206,8 +206,9 @@
     EXPECT_EQ((std::vector<std::string>{"a_Rules.dat", "u_Rules.dat"}), CfgDataNames());
 }
 
-// Only keyB and the carried fields differ between entries. Entries that share keyB are merged even
-// when their carried values differ, and the first entry is kept byte for byte.
+// Entries built here differ in keyB, amount and the carried fields; a test that needs another key
+// field to differ sets it afterwards. Entries that share the whole key are merged even when their
+// carried values differ, and the first entry is kept byte for byte.
 TrafficEntry Entry(uint32_t key, uint32_t amount, uint32_t carried = 0) {
     TrafficEntry entry = {};
     entry.carried0 = carried;
@@ -276,6 +277,41 @@
     EXPECT_EQ(9u, records[3].first.keyB);
 }
 
+TEST_F(NetWardenDllTest, TrafficDifferingInOneKeyFieldStaysApart) {
+    RecordingSink sink;
+    auto host = Start(&sink);
+    ASSERT_TRUE(host);
+    kavrofw::Probe probe;
+    ASSERT_TRUE(probe.open());
+    // Merging happens per poll, so all ten entries have to fit one answer. The second poll after
+    // the steer already runs with the larger buffer.
+    ASSERT_TRUE(probe.Steer(KAVROFW_REPORT_HELD, 16));
+    const int polls = TrafficPolls(probe.State());
+    ASSERT_TRUE(WaitForDriver(
+        probe, [polls](const KavroFwState& s) { return TrafficPolls(s) >= polls + 2; }));
+
+    // Five keys, the plain one and four with a single field changed, each queued twice.
+    TrafficEntry entries[10];
+    for (uint32_t i = 0; i < 10; ++i) entries[i] = Entry(7, i + 1);
+    for (int i = 0; i < 10; i += 5) {
+        entries[i + 1].keyA = 0x0200000A;
+        entries[i + 2].keyC = 80;
+        entries[i + 3].keyD = 50001;
+        entries[i + 4].keyE = 17;
+    }
+    ASSERT_TRUE(probe.Request(KAVROFW_QUEUE_TRAFFIC, entries, sizeof entries));
+    ASSERT_TRUE(sink.WaitForTraffic(5, 10000));
+    const std::vector<TrafficRecord> records = sink.Traffic();
+    ASSERT_EQ(5u, records.size());
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, std::memcmp(&entries[i], &records[i].first, sizeof entries[i]));
+        // The amounts i + 1 and i + 6 of the key's two entries.
+        EXPECT_EQ(2 * i + 7, records[i].sum);
+        EXPECT_EQ(2u, records[i].number);
+    }
+}
+
 // The resolver's own answer for this machine, first 16 addresses, as the driver gets them.
 std::vector<uint8_t> OwnAddressBlock() {
     // There are 16 four-byte IPv4 slots, zero-filled past the last address. A failed WSAStartup, a
